When the optional log file fails, nobody is told. A path that cannot be opened leaves the run without a file copy, and a write that fails, for instance on a full disk, is ignored; a line cut short that way can also have the next one glued onto it. Please report both failures on stderr, when stderr output is enabled, without repeating the message for every line of one outage. When the open file accepts writes again, new lines should start cleanly, and the file should say how many were lost or cut short. Captures must not change.

The file copy is the output that someone reads after a run has gone wrong, so a silent gap in it is misleading. The present code lets that happen at two points. `SetFile` assigns the result of `std::fopen` directly to `s.file`, and its own comment accepts a null pointer as the end of the matter. `Write` calls `std::fwrite` and then `std::fflush` on `s.file`, and looks at neither result.

The first case is the simpler one. With `SetFile("missing/run.log")`, where the folder does not exist, `s.file` is null and every later `Write` skips the file block. The user believes that a log is being kept and finds out otherwise only when looking for it. The reason is in `errno` right after `fopen` fails, and it is simply never read.

The second case does more damage. Suppose the disk has room for 20 more bytes when `12:00:00.000 I starting` is written. The file then ends in `12:00:00.000 I start`, with no newline. What stdio does with the unwritten remainder after a failed flush depends on the implementation, and its buffer is finite in any case. Where the remainder is dropped and space returns later, the next line continues straight on, giving `12:00:00.000 I start12:00:02.000 I done`. Two lines have become one and nothing shows that anything is missing.

To repair this I need to know how many bytes actually reached the file. With a buffered stream `fwrite` can report success for bytes that only sit in the buffer, and the failure then appears in `fflush`, which gives no count. I therefore make the stream unbuffered with `std::setvbuf` immediately after opening it, before any other operation on it. The count from `fwrite` then describes what was handed to the system. It also keeps the property for which the flush exists: a crash of the process cannot lose lines waiting in a stdio buffer, so the separate `fflush` has no work left.

This has a cost. A stdio implementation that keeps unwritten data could have delivered some lines late after a short outage, whereas now they are lost. I prefer a definite loss that is counted to a late delivery that may or may not happen. Queuing the lines in `LogState` would be the other option, but a full disk can last for hours and the queue would need its own limit, and therefore its own loss count.

`LogState` needs three more values: the path for the message, whether the file currently ends in the middle of a line, and how many lines are lost since the file last had a complete account. They belong beside `file`, because `SetFile` and `Write` both hold the log's mutex when they use them.

The new `AppendToFile` builds one string: a newline if the last line was cut, a warning line with the count if there are losses, and then the new line itself. After the `fwrite`, the last byte that got through decides whether the file now ends in mid-line. If nothing got through, that state must stay as it was. The count goes back to zero only if the whole warning line was written; then, if the write as a whole was short, it goes up by one for the current line.

For the example above, let the second line fail completely and the third succeed. The count is 1 after the first line and 2 after the second. The third call writes a newline, then `12:00:02.000 W [Log] File - lines lost or cut short here: 2`, then `12:00:02.000 I done`. The fragment stays in the file, but on a line of its own, and the reader sees where the gap is. The wording covers both lost and cut lines because the first of the two is partly there.

The warning line can itself be cut. In that case the written count is below the end of that line, so the number of lost lines is kept and grows by one, and the next attempt starts with a newline and a new warning line with the higher number. If the warning gets through and the new line does not, the count restarts at 1, which is right, since the earlier losses are already recorded in the file.

The message on stderr should come once per outage, since a busy program on a full disk would otherwise double its output. I take the count before the write as the sign: if it was zero, this is the first failure and it is reported; if not, the outage is already known. A write that completes brings the count back to zero, so a later outage is reported again. I clear the stream's error flag after a failure as well, so that the next line makes a fresh attempt.

The report cannot go through `Write`, because that would lock a `std::mutex` already held by the same thread. It also should not reach the captures. Tests use `Count` and `Lines` to check what the program logged, and a line about the log's own file would disturb them. So it goes to stderr alone, at error level and under the same condition as an ordinary error. The fuzz targets that call `SetStderrEnabled(false)` stay quiet, while a tool that sets the stderr level to `Error` still sees it. The shared condition and the line format move into small helpers, so that the report and the warning are stamped and escaped like any other line.

`SetFile` has one more case. If it closes a file that still has uncounted losses, the new state would forget them. I give the old file one last attempt with an empty line, which writes only the newline, if needed, and the warning. If the disk is still full, that attempt fails too and the file stays as it is. After that the three values start afresh for the new path. I keep the existing behaviour that the old file is closed even if the new one cannot be opened: falling back to the previous file would put lines where the caller no longer expects them.

For a healthy file the visible result does not change: the same stamp, tag, escaped text and newline, appended in the same order after the stderr copy. `SetFile("")` still closes the file and stops the copy, without a report, because it returns before `fopen`.

A test should set a path in a missing folder and expect one error line on stderr that contains the path, with an attached `LogCapture` still empty. On Linux, `/dev/full` makes every write fail, so three calls to `Info` should give three ordinary lines and one report there. Recovery needs a file size limit that is raised halfway through, with its signal ignored; the file should then hold the fragment, the warning with the right count and the next line, each on its own line. A last check should disable stderr and expect no report in either case.

@@ -4,13 +4,19 @@
  * lines from different threads do not mix. The setters and the attaching and detaching of captures
  * take the same mutex. A LogCapture guards its collected lines with a second mutex of its own, so
  * reading them does not hold up the log's other outputs unless a line is just being added.
+ *
+ * The file can fail while the program runs, on a full disk for instance. The first failure is told
+ * on stderr, the lines that do not get through are counted, and the count goes into the file as soon
+ * as it takes writes again.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace kx::log {
 namespace {
@@ -18,6 +24,11 @@
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::string filePath;
+  // The file ends in the middle of a line, because a write got only partly through.
+  bool fileCutShort = false;
+  // Lines lost or cut short that the file does not mention yet.
+  size_t fileLinesLost = 0;
   Level stderrLevel = Level::Info;
   bool stderrEnabled = true;
   std::vector<LogCapture*> captures;
@@ -79,6 +90,50 @@
   return out;
 }
 
+std::string FormatLine(Level level, std::string_view text) {
+  return Stamp() + " " + LevelTag(level) + " " + EscapeControls(text) + "\n";
+}
+
+bool GoesToStderr(const LogState& s, Level level) {
+  return s.stderrEnabled && level >= s.stderrLevel;
+}
+
+// Tells stderr alone that the file copy fails. Going through Write would lock the log's mutex a
+// second time, and captures are to hold only what the program logged.
+void ReportFileTrouble(const LogState& s, const char* what, int error) {
+  if (!GoesToStderr(s, Level::Error)) return;
+  const std::string line = FormatLine(Level::Error, std::string("[Log] File - ") + what + " " + s.filePath + ": " +
+                                                        std::generic_category().message(error));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Adds one finished line to the file, after whatever is needed to account for earlier failures; an
+// empty line adds only that account. The caller holds the log's mutex and has a file open.
+void AppendToFile(LogState& s, std::string_view line) {
+  std::string out;
+  // A line cut short has lost its newline, and the next one would run on from it.
+  if (s.fileCutShort) out += '\n';
+  if (s.fileLinesLost > 0) {
+    out += FormatLine(Level::Warning,
+                      "[Log] File - lines lost or cut short here: " + std::to_string(s.fileLinesLost));
+  }
+  const size_t accountEnd = out.size();
+  out += line;
+
+  const bool alreadyFailing = s.fileLinesLost > 0;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), s.file);
+  const int error = errno;
+  // When nothing got through, the file still ends the way it did.
+  if (written > 0) s.fileCutShort = out[written - 1] != '\n';
+  // The count may be forgotten only when the file holds it whole.
+  if (written >= accountEnd) s.fileLinesLost = 0;
+  if (written == out.size()) return;
+
+  ++s.fileLinesLost;
+  std::clearerr(s.file);  // the next line tries again
+  if (!alreadyFailing) ReportFileTrouble(s, "cannot write to", error);
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
@@ -87,15 +142,11 @@
   // Captures get the text unescaped and whatever the stderr settings. Append locks the capture's
   // mutex while the log's is held, so code holding a capture's mutex must not write to the log.
   for (LogCapture* c : s.captures) c->Append(level, text);
-  if ((s.stderrEnabled && level >= s.stderrLevel) || s.file) {
-    std::string line = Stamp() + " " + LevelTag(level) + " " + EscapeControls(text) + "\n";
-    if (s.stderrEnabled && level >= s.stderrLevel) std::fwrite(line.data(), 1, line.size(), stderr);
-    if (s.file) {
-      std::fwrite(line.data(), 1, line.size(), s.file);
-      // Flushed at each line, so that a crash of the process does not lose lines still in the
-      // stdio buffer.
-      std::fflush(s.file);
-    }
+  const bool toStderr = GoesToStderr(s, level);
+  if (toStderr || s.file) {
+    const std::string line = FormatLine(level, text);
+    if (toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
+    if (s.file) AppendToFile(s, line);
   }
 }
 
@@ -106,9 +157,25 @@
 void SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  // If the file cannot be opened the pointer is null, and Write goes on without a file copy.
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  if (s.file) {
+    // The last chance to mention lost lines, in case the old file takes writes again by now.
+    if (s.fileLinesLost > 0) AppendToFile(s, {});
+    std::fclose(s.file);
+  }
+  s.file = nullptr;
+  s.filePath = path;
+  s.fileCutShort = false;
+  s.fileLinesLost = 0;
+  if (path.empty()) return;
+  s.file = std::fopen(path.c_str(), "a");
+  if (!s.file) {
+    // The pointer stays null, and Write goes on without a file copy.
+    ReportFileTrouble(s, "cannot open", errno);
+    return;
+  }
+  // Without a stdio buffer a crash of the process loses no lines, and fwrite's result tells how much
+  // of a line really got through.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
 }
 
 void SetStderrLevel(Level level) {
